In the test that compares the window's export with the command's, an answer to the separator question is queued for the text exports too, although a text export asks nothing. The leftover answer then goes to the next CSV export, so that case does not test its own answer. Each export should get just the answer meant for it, and a question too many or missing should fail under that export's name.

The loop in this test calls sink.Script({c.separator}) before every w.ExportTable(), whatever c.filter says. RecordingMessageSink keeps the scripted answers in a queue and takes one from the front only when a box is shown. A text export shows no separator question, so the answer scripted for it stays in the queue, and the next CSV export receives that answer instead of its own.

With the present rows this happens without any visible effect. The order is noon.csv with No, eot.txt with Yes, half.csv with Yes and month.txt with Yes. The No is used by noon.csv, the Yes of eot.txt is left over, and half.csv is answered with that leftover while its own Yes waits behind it. Both values are Yes, so the semicolon file matches the command by luck. If eot.txt came before noon.csv under the present code, the queue would hold Yes and then No when noon.csv asks. The window would write semicolons while the command is given --sep with a comma, and the comparison would fail although the program is right.

The root of it is that a row must name an answer even where no question exists. I could keep the filter field and script only when it is 1, but the text rows would still carry a Yes that means nothing, and the two fields could contradict each other. Making separator a std::optional<MessageAnswer> says both things at once: a value means a CSV file and gives the answer, and std::nullopt means a text file. The filter index handed back by the saveFile replacement then follows from it as 1 or 0, so the filter field can go. This needs the <optional> header.

I also want the table to exercise the situation that goes wrong, so eot.txt moves to the front, directly before noon.csv, the one row that answers No. With the new loop eot.txt scripts nothing, noon.csv finds only its own No, and the comma file is compared with the command's comma file. If somebody scripts an answer for text exports again, noon.csv gets the wrong separator and fails. The four files and their commands stay the same. Each row passes its own kind or range and its own command, so the order should not matter to the program itself.

Finally, each export should account for its own boxes. I take the number of boxes shown before w.ExportTable() and expect exactly one more for a CSV row and no more for a text row, with c.name in the failure output. Comparing with the count before the export avoids clearing sink.shown, because later checks in the test probably rely on the accumulated list. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong count still lets the byte comparison for that row run and does not leave the test early.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -252,16 +253,18 @@
     const char* name;
     TablesMode mode;
     int variant;  // yearly kind, or the rise and set range
-    int filter;   // 0 text, 1 CSV
-    MessageAnswer separator;
+    // The answer to the CSV question; none: a text file, which asks nothing.
+    std::optional<MessageAnswer> separator;
     std::vector<std::string> command;
   } cases[] = {
-      {"noon.csv", TablesMode::Yearly, 3, 1, MessageAnswer::No,
+      // A text file stands before the CSV file answered with No: an answer
+      // left over from it would give that file the wrong separator.
+      {"eot.txt", TablesMode::Yearly, 1, std::nullopt, {"table", "eot-longitude"}},
+      {"noon.csv", TablesMode::Yearly, 3, MessageAnswer::No,
        {"table", "noon", "--csv", "--sep", ","}},
-      {"eot.txt", TablesMode::Yearly, 1, 0, MessageAnswer::Yes, {"table", "eot-longitude"}},
-      {"half.csv", TablesMode::RiseSet, 2, 1, MessageAnswer::Yes,
+      {"half.csv", TablesMode::RiseSet, 2, MessageAnswer::Yes,
        {"table", "riseset", "--half", "2", "--csv"}},
-      {"month.txt", TablesMode::RiseSet, 0, 0, MessageAnswer::Yes,
+      {"month.txt", TablesMode::RiseSet, 0, std::nullopt,
        {"table", "riseset", "--month", "3", "--twilight", "astronomical"}},
   };
   for (const auto& c : cases) {
@@ -271,11 +274,14 @@
     const fs::path file = folder_ / c.name;
     TablesWindowDialogs().saveFile = [&](QWidget*, const QString&, const QString&, const QString&,
                                          int* index) {
-      *index = c.filter;
+      *index = c.separator ? 1 : 0;  // 0 text, 1 CSV
       return QString::fromStdString(file.string());
     };
-    sink.Script({c.separator});
+    const std::size_t shownBefore = sink.shown.size();
+    if (c.separator) sink.Script({*c.separator});
     w.ExportTable();
+    // One question for a CSV file, no box at all for a text file.
+    EXPECT_EQ(sink.shown.size(), shownBefore + (c.separator ? 1u : 0u)) << c.name;
 
     std::vector<std::string> args = c.command;
     args.insert(args.end(), siteArgs.begin(), siteArgs.end());
